The upgrade information tests ask for a side's storage without asking for its location, so no test covers a handler that wants the directory, the profile name and the storage from one call. There is also no test that takes the lengths reported by a refused call and uses them for the next one, which is how a handler would size its buffers.

Please cover that sequence for the source and the target side, with and without a storage. Also cover reading the source location after its storage failed to open. Existing checks stay as they are.

`GetSourceProfile` and `GetTargetProfile` each answer three things: a directory, a profile name and a storage. In `StoragesOfBothSides`, both calls pass null for the four text parameters and ask for the storage alone. That is a valid use, but it leaves out the more demanding one, where a handler wants to know where a configuration lies and also wants its storage. A mistake in how the two halves of such a call work together would go unnoticed.

The second gap is the order of calls. The contract is a negotiation: a call with too little room answers `CU_E_BUFFER_TOO_SMALL` and stores the needed lengths, and the caller then allocates and calls again. A useful test has to carry the stored numbers from the first call into the second. If it writes the expected lengths down itself, it checks each half separately but not that the two halves fit together.

I put the sequence into one helper, `NegotiateLocation`, in the anonymous namespace beside `InfoOwner`. It takes the information, the side and an optional storage pointer. The first call offers one character for each text and never asks for a storage. The second call uses buffers of the lengths just stored and passes the storage pointer on. The two operations have the same signature, so a member pointer chosen by `target` selects between them, and the sequence is written once.

The alternative is to spell out both calls in every test that needs them. With two sides, each with and without a storage, that would be the same long argument list many times over, and a swapped length would be easy to miss. I also don't want fixed buffers of a generous size here, because they would hide a reported length that is too short for the text.

The helper fills its buffers with `#` before each call, so leftover content cannot pass for an answer. It then cuts each text at its first NUL and expects the reported length to be the text's length plus one. A length that is one too large therefore fails, even though the text itself would compare equal. Using `std::wstring` as the buffer also keeps the failure path safe: if the second call writes nothing, `c_str()` still ends at the string's own terminator, and the comparison reports the `#` characters.

Here are the values for the new location test. The source directory `C:\Configurations\` has 18 characters, so the first call has to turn the directory length 1 into 19, and `Old` turns the profile length 1 into 4. The second call with 19 and 4 must answer `S_OK` and both texts. On the target side, `C:\NewConfigurations\` needs 22 and `NewProfile` needs 11. The directories differ in length, so an answer taken from the wrong side shows up in the text as well as in the size. I read the source side once more at the end, to pin that a finished negotiation can be repeated on the same information.

For the storages, the present source call with four null texts yields a storage whose `PilotUserName` is `ann`. I keep that call and follow it with a negotiated one that must deliver a storage with the same value. The target side works likewise: after `bob` is written and the storage released, a negotiated call must open it again and read `bob`. Each storage is released before the next one is opened, because the handler fixture describes the settings storage as opened exclusively.

In these two places I check the location by building the configuration path from it and asking `DirectoryExists`. The fixture creates `Old.CFG` and `New.CFG` under separate temporary directories, so an answer that mixes the two sides, or a cut-off path, would not lead to an existing directory. I prefer this to a plain comparison of the directory text, because what matters here is that the location leads to the configuration. The new location test already compares the texts exactly. The fixture's directory probably has no trailing separator, which is why `Config` adds one.

The last case is an old configuration without settings. Today the test expects `CU_STG_E_FILENOTFOUND` and a null storage, and stops there. A handler that meets this failure may still want to name the old profile, so I negotiate the source location afterwards, without a storage, and expect `Old` and an existing configuration directory. What the texts hold when the storage open fails within the same call is a separate question. I can't settle it from these lines, so I don't assert anything about it.

Only test code is involved, and the current assertions keep their order and their values. The snapshot comparison at the end of `StoragesOfBothSides` now also runs after the extra source open, and the one after the missing-settings block follows the extra negotiation. Both therefore also show that reading a location leaves the old configuration unchanged. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value. The tests that go on to use a storage assert the pointer first.

@@ -25,6 +25,36 @@
     }
     cu::IConnectorUpgradeInfo* operator->() const { return info; }
 };
+
+// Where one side lies, as a handler learns it.
+struct SideLocation {
+    std::wstring directory;
+    std::wstring profile;
+    std::wstring Config() const { return directory + L"\\" + profile + L".CFG"; }
+};
+
+// Reads a side's location in two calls: the first has room for one character
+// of each text and is refused, the second has buffers of exactly the lengths
+// the first one stored. A storage is asked for in the second call only.
+SideLocation NegotiateLocation(cu::IConnectorUpgradeInfo* info, bool target,
+                               cu::IUserDataStorage2** storage = nullptr)
+{
+    const auto getProfile =
+        target ? &cu::IConnectorUpgradeInfo::GetTargetProfile : &cu::IConnectorUpgradeInfo::GetSourceProfile;
+    uint32_t directoryLength = 1, profileLength = 1;
+    std::wstring directory(directoryLength, L'#'), profile(profileLength, L'#');
+    EXPECT_EQ(cu::CU_E_BUFFER_TOO_SMALL,
+              (info->*getProfile)(directory.data(), &directoryLength, profile.data(), &profileLength, nullptr));
+    directory.assign(directoryLength, L'#');
+    profile.assign(profileLength, L'#');
+    EXPECT_EQ(S_OK,
+              (info->*getProfile)(directory.data(), &directoryLength, profile.data(), &profileLength, storage));
+    // Each length counts the text and its NUL.
+    const SideLocation location = {directory.c_str(), profile.c_str()};
+    EXPECT_EQ(location.directory.size() + 1, directoryLength);
+    EXPECT_EQ(location.profile.size() + 1, profileLength);
+    return location;
+}
 
 } // namespace
 
@@ -109,6 +139,21 @@
               owner->GetTargetProfile(nullptr, &dirLength, profile, &profileLength, nullptr));
 }
 
+TEST(ConnectorUpgradeInfoTest, StoredLengthsServeTheNextCall)
+{
+    InfoOwner owner;
+    ASSERT_EQ(S_OK, cu::CreateConnectorUpgradeInfo(L"C:\\Configurations\\", L"Old", L"C:\\NewConfigurations\\",
+                                                   L"NewProfile", nullptr, nullptr, 0, 0, 1033, &owner.info));
+    const SideLocation source = NegotiateLocation(owner.info, false);
+    EXPECT_EQ(std::wstring(L"C:\\Configurations\\"), source.directory);
+    EXPECT_EQ(std::wstring(L"Old"), source.profile);
+    const SideLocation target = NegotiateLocation(owner.info, true);
+    EXPECT_EQ(std::wstring(L"C:\\NewConfigurations\\"), target.directory);
+    EXPECT_EQ(std::wstring(L"NewProfile"), target.profile);
+    // A finished negotiation can be repeated.
+    EXPECT_EQ(source.Config(), NegotiateLocation(owner.info, false).Config());
+}
+
 TEST(ConnectorUpgradeInfoTest, StoragesOfBothSides)
 {
     HandlerSides sides;
@@ -124,11 +169,21 @@
     EXPECT_EQ("ann", StorageValue(source.Get(), "Options", "PilotUserName"));
     source.Reset();
 
+    // Location and storage from one call.
+    EXPECT_TRUE(DirectoryExists(NegotiateLocation(owner.info, false, source.GetAddressOf()).Config()));
+    ASSERT_TRUE(source);
+    EXPECT_EQ("ann", StorageValue(source.Get(), "Options", "PilotUserName"));
+    source.Reset();
+
     // The target storage is created when missing and keeps what is written.
     ComPtr<cu::IUserDataStorage2> target;
     ASSERT_EQ(S_OK, owner->GetTargetProfile(nullptr, nullptr, nullptr, nullptr, target.GetAddressOf()));
     ASSERT_TRUE(target);
     EXPECT_EQ(S_OK, target->SetValue("Options", "PilotUserName", "bob", 0));
+    target.Reset();
+    EXPECT_TRUE(DirectoryExists(NegotiateLocation(owner.info, true, target.GetAddressOf()).Config()));
+    ASSERT_TRUE(target);
+    EXPECT_EQ("bob", StorageValue(target.Get(), "Options", "PilotUserName"));
     target.Reset();
     EXPECT_EQ("bob", sides.NewValue("Options", "PilotUserName"));
     EXPECT_EQ(before, sides.OldSnapshot());
@@ -146,6 +201,10 @@
         cu::IUserDataStorage2* storage = reinterpret_cast<cu::IUserDataStorage2*>(1);
         EXPECT_EQ(cu::CU_STG_E_FILENOTFOUND, owner->GetSourceProfile(nullptr, nullptr, nullptr, nullptr, &storage));
         EXPECT_EQ(nullptr, storage);
+        // The location alone can still be read.
+        const SideLocation location = NegotiateLocation(owner.info, false);
+        EXPECT_EQ(std::wstring(L"Old"), location.profile);
+        EXPECT_TRUE(DirectoryExists(location.Config()));
     }
     EXPECT_EQ(before, sides.OldSnapshot());
     {
